The hand-made images in the disc file system tests are always written as tracks of 2048-byte sectors. The image layer also accepts tracks of raw 2352-byte sectors, where the user data sits between header and check bytes. Reading the boot header, scanning directory records and streaming a file from such a track is therefore not tested with our own small images. Please make it possible to write a test image in raw mode 1 form as well, and cover those three areas with it, so that a wrong offset or track length shows up here.

The test image keeps its content in `bytes`, as consecutive 2048-byte sectors, and `write` puts that vector on disk unchanged. It then writes a sheet with a track count of 1 and the text of `gdi_line`. `list_image` calls `write` with the directory alone, so a listing made through it opens whatever the default sheet line describes, and the comment at the top of the file says that this is a 2048-byte data track.

The image layer knows more than that. A track there holds 2048, 2336 or 2352 bytes per sector, and the file system code asks for cooked reads, which always deliver 2048 user bytes. For a 2048-byte track a cooked read is close to a plain file read. For a raw track it has to step 2352 bytes per sector and pick the user data out of the middle, and that is where an offset can go wrong without any of the small images noticing.

The standard fixture images may contain raw tracks, but that still has to be checked. Even if they do, they are compared as whole discs with the image maker's listing. They are a poor place to see what happens with one odd directory record or one file that runs past the end of the track, so the hand-made images should be able to take the raw form too.

Changing only `gdi_line` does not achieve this. A sheet that says 2352 over a file of 2048-byte sectors describes a track whose sector boundaries are all wrong after the first one. The file itself has to be laid out differently, so the conversion belongs beside `write`, as a method `write_raw` that builds the raw bytes from the same `bytes` vector. Every helper that fills an image then keeps working in 2048-byte sectors and does not need to know about the layout.

A mode 1 sector has 12 sync bytes, 3 address bytes and the mode byte, then 2048 user bytes and 288 check bytes, which add up to 2352. I write the real sync pattern and the mode byte 1, because the mode is what tells a reader where the user data begins. The address and check bytes get the filler 0xEE. The track files of the shared test helpers carry pattern bytes in those places as well, so the reader probably does not verify them, and a visible filler is more useful than zeros, which look like ordinary padding in a directory.

Sector 16 shows the difference between the two forms. `write` puts its first user byte at file position 16 × 2048, which is 32768. `write_raw` puts the same byte at 16 × 2352 + 16, which is 37648. If a reader forgot the 16 header bytes, it would start at 37632 and find the first sync byte, 0, where the user data should begin. If it used a step of 2048, it would land in the middle of a different sector.

`list_image` gets a third parameter, `raw`, which defaults to false. A call such as `list_image(im, "limits")` therefore still goes through `write` and opens the same kind of image as before. The alternative is a flag stored in the image itself, but the layout only matters at the moment of writing, and an argument makes it obvious at the call which form a test is using.

The record scanning cases are the best ones to run in both forms. They depend on exact positions inside a sector, on a zero length byte and on what counts as the end of the directory data. The expected result is a matter of the directory content and not of the track's layout, so the same `want` must hold for both. An outer loop over `raw` is enough, and the trace text names the layout, because otherwise a failure would not tell which of the two runs it belongs to.

For the boot header I add a separate test with a title of full width. The title takes the last 128 bytes of the 256-byte header, begins with an A and ends with a Z, so a read that is shifted by even one byte changes the text at one end. The test first checks that the opened track reports a sector size of 2352. Without that check, the test would prove little if the sheet were ever taken for a 2048-byte track.

Streaming needs a file longer than one piece. I use 524288 + 2048 + 5 bytes, which is 526341, starting at sector 20 of a content block of 300 sectors. The stream must arrive as two calls of 524288 and 2053 bytes. The file needs 258 sectors and so ends in sector 277, well inside the block. Comparing all the bytes with the content catches a header or check byte that slips in at any sector, including around the border between the two pieces.

The end of the track deserves its own check, since the number of sectors in a raw track has to come from the file size divided by 2352. The test image is 400 sectors long, so its raw file has 940800 bytes. Divided by 2048 that would give 459 sectors, and a file reaching past the end could seem to be inside the track. The second file starts in the last sector and claims 4096 bytes, so its second sector does not exist. Streaming it must return -1 without any call, because a piece is delivered only when all of its sectors can be read.

I keep to mode 1 at 2352 bytes. The limit and loop cases stay in the 2048-byte form, because some of them probably build large tracks and what they test is counting, which does not depend on the layout. The comment at the top of the file has to change as well, since it says that the small images have a 2048-byte track, and that is no longer the whole truth once some of them are raw.

@@ -1,7 +1,8 @@
 // The disc file system: boot header fields, the ISO 9660 listing (names,
 // order, record scanning, every limit and loop check), lookup and streaming.
-// Edge cases use small images written here: a GDI sheet with one 2048-byte
-// data track at LBA 45000 holding a hand-made boot header and ISO 9660 tree.
+// Edge cases use small images written here: a GDI sheet with one data track
+// at LBA 45000, of 2048-byte sectors or (where a test asks for it) of raw
+// 2352-byte ones, holding a hand-made boot header and ISO 9660 tree.
 // The standard fixture images are listed and compared with the image
 // maker's own listing.
 #include "disc_test_util.h"
@@ -157,6 +158,24 @@
         write_text(sheet, "1\n" + gdi_line + "\n");
         return sheet;
     }
+    // The same image as a track of raw 2352-byte mode 1 sectors: 12 sync bytes, 3 address bytes
+    // and the mode byte stand before the 2048 user bytes, and 288 check bytes after them. The
+    // address and check bytes hold the filler 0xEE, so that one taken for user data is noticed.
+    std::string write_raw(const std::string& dir_path) const {
+        const size_t sectors = bytes.size() / 2048;
+        std::vector<uint8_t> raw(sectors * 2352, 0xEE);
+        for (size_t s = 0; s < sectors; ++s) {
+            uint8_t* p = &raw[s * 2352];
+            p[0] = p[11] = 0;
+            memset(p + 1, 0xFF, 10);
+            p[15] = 1;
+            memcpy(p + 16, &bytes[s * 2048], 2048);
+        }
+        write_bytes(join(dir_path, "hd.bin"), raw.data(), raw.size());
+        const std::string sheet = join(dir_path, "disc.gdi");
+        write_text(sheet, "1\n1 45000 4 2352 hd.bin 0\n");
+        return sheet;
+    }
 };
 
 struct listing {
@@ -178,9 +197,9 @@
     }
     return l;
 }
-listing list_image(const hd_image& im, const char* tag) {
+listing list_image(const hd_image& im, const char* tag, bool raw = false) {
     const std::string d = grimtest::scratch_dir(tag);
-    auto o = open_image(im.write(d));
+    auto o = open_image(raw ? im.write_raw(d) : im.write(d));
     EXPECT_NE(o.img, nullptr) << o.err;
     // -9 differs from both 0 and -1, so an image that did not open cannot pass for a listing that
     // failed as expected.
@@ -253,6 +272,25 @@
     EXPECT_STREQ(h.product, "ABCDEFGHI?");
     EXPECT_STREQ(h.version, "?12345");
     EXPECT_STREQ(h.date, "");
+}
+
+TEST(DiscFsBootHeader, RawSectorTrack) {
+    hd_image im;
+    memcpy(im.at(HD) + 0x40, "T-51207N  ", 10);
+    // The title takes the last 128 of the header's 256 bytes. With a different character at each
+    // end, a read that starts at the wrong byte of the raw sector changes the text.
+    const std::string title = "A" + std::string(126, '-') + "Z";
+    memcpy(im.at(HD) + 0x80, title.data(), title.size());
+    auto o = open_image(im.write_raw(grimtest::scratch_dir("ip-raw")));
+    ASSERT_NE(o.img, nullptr) << o.err;
+    // Makes sure that the image really is read as a raw track.
+    ASSERT_EQ(discimg_track_at(o.img.get(), 0)->sector_size, 2352);
+    disc_ip h;
+    char err[256] = "untouched";
+    ASSERT_EQ(disc_read_ip(o.img.get(), &h, err, sizeof err), 0) << err;
+    EXPECT_STREQ(h.hardware_id, "SEGA SEGAKATANA");
+    EXPECT_STREQ(h.product, "T-51207N");
+    EXPECT_STREQ(h.title, title.c_str());
 }
 
 TEST(DiscFsBootHeader, NotADreamcastHeaderStillFillsTheFields) {
@@ -471,11 +509,12 @@
          {"AB"}},
         {"an empty root", [](hd_image& im) { im.root(ROOT, 0); }, {"(empty)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The layout of the track must make no difference to what is found in a directory.
+    for (const bool raw : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (raw ? " (raw sectors)" : " (2048-byte sectors)"));
         hd_image im;
         c.make(im);
-        auto l = list_image(im, "scan");
+        auto l = list_image(im, "scan", raw);
         if (c.want.empty()) {
             EXPECT_EQ(l.rc, -1);
             EXPECT_EQ(l.err, ERR_WALK);
@@ -773,6 +812,34 @@
             EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), content.begin() + long(at)));
         }
     }
+}
+
+TEST(DiscFsStream, RawSectorTrack) {
+    hd_image im;
+    const uint32_t DATA = HD + 100;
+    const auto content = make_sectors(6, 300, 2048);
+    // The track ends with the content, 400 sectors after LBA 45000.
+    im.put(DATA, content);
+    // One full piece, one more sector and five bytes of the next.
+    const uint32_t size = 524288 + 2048 + 5;
+    // PAST.BIN starts in the last sector of the track and needs one more.
+    im.directory(ROOT, ROOT, {file("SOUND.BIN;1", DATA + 20, size), file("PAST.BIN;1", DATA + 299, 4096)});
+    auto o = open_image(im.write_raw(grimtest::scratch_dir("stream-raw")));
+    ASSERT_NE(o.img, nullptr) << o.err;
+    auto l = list(o.img.get());
+    ASSERT_EQ(l.rc, 0) << l.err;
+    const disc_file* sound = disc_find(l.files, "SOUND.BIN");
+    const disc_file* past = disc_find(l.files, "PAST.BIN");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(past, nullptr);
+    pieces whole, cut;
+    EXPECT_EQ(disc_stream(o.img.get(), sound, collect, &whole), 0);
+    EXPECT_EQ(whole.sizes, (std::vector<size_t>{524288, 2053}));
+    // No header or check byte of a raw sector may get between the user bytes.
+    const auto first = content.begin() + 20 * 2048;
+    EXPECT_TRUE(whole.bytes == std::vector<uint8_t>(first, first + long(size)));
+    EXPECT_EQ(disc_stream(o.img.get(), past, collect, &cut), -1);
+    EXPECT_TRUE(cut.sizes.empty());
 }
 
 // ------------------------------------------------------------ the standard images
